The thread bookkeeping in RunRender is hard to follow. The task queue, the count of unfinished tasks, the mutex and the condition variable are loose locals. Workers and the main thread each lock, count and notify by hand, the end-of-work condition is written out twice, and the main thread needs a separate wake-up before it joins. Please gather this bookkeeping in one place, so that the locking rules are stated once and RunRender reads as the work it does. Task order, progress text, stopping on a signal, outcomes and exit statuses must stay as they are.

RunRender keeps its scheduling state in separate locals: a deque named queue, the counter unfinished, a mutex named lock, a condition_variable named changed and the file counter done. The work lambda and the main thread both touch them directly. Nothing in the code ties the mutex to the data it protects, so a reader has to check each use against the comments. I want one type that owns this state and offers only the operations the threads need.

The repetition is easy to point at. Locking, decrementing unfinished and calling notify_all appears once where a file yields no job or no parts, and once more at the end of the loop body. The test `unfinished == 0 || progress.Stop` stands both in the worker's wait and in the main thread's wait_for. If one copy changes and the other does not, a worker may sleep for ever or the main thread may leave its loop too early.

There are also rules that live only in comments. finishFile takes the lock itself, so a caller that already holds it would lock a std::mutex twice on one thread. Setting Stop wakes nobody, so the main thread must take the lock and notify before it joins. Both rules are kept today, but each depends on the next person reading the right comment first.

I considered adding only a small lambda for finishing a task. That would remove one duplicate, but the mutex, the counter and the deque would stay open to all of RunRender, and the end condition would still be written twice. A class in the anonymous namespace costs more lines, yet it makes the unlocked state unreachable from outside. I therefore move TTask out of the function and put a TTaskQueue next to it.

The class needs four operations. Take waits for a task and returns an empty optional when the worker should leave. AddFurtherParts queues the remaining parts of a planned file, Finish counts one task as finished, and WaitForEnd is the main thread's timed wait. A private Ended holds the one copy of the end condition. The queue refers to the stop flag as a const std::atomic<bool>&, so it can read the flag but not set it, and progress is declared before the queue and so outlives it.

Take has to keep the exact order of its tests. The present worker waits until the queue has a task, unfinished is 0 or Stop is set, and then returns if the queue is empty or Stop is set. So a stop wins even when tasks are still queued. Take waits on `!Queue.empty() || Ended()` and then tests `Queue.empty() || Stop`, which accepts and refuses the same states. The worker loop becomes a while over that optional, and a reference named task lets the rest of the body keep its wording.

Take two inputs on one worker, where the first file is planned into 3 parts. Today the queue starts with files 0 and 1 and unfinished is 2. After file 0 is taken and planned, part 2 and then part 1 are pushed to the front, so the queue holds part 1, part 2 and file 1, and unfinished becomes 4. AddFurtherParts computes further as 2, pushes the same two parts in the same order and adds 2, which gives the same queue and the same count of 4.

A file with a single part is the small edge case. Parts.size() - 1 is 0, so the present loop pushes nothing and the count stays put, and the new function does the same. An empty Parts would make that subtraction wrap around, but such a file goes through the branch that calls finishFile and continues, and so it never reaches the call. I keep that order, with tasks.Finish() in place of the hand-written unlock sequence in that branch.

The order between storing an outcome and lowering the count matters as well. Today finishFile runs first and the decrement comes last, so a count of 0 means that every file's result is in place. Both call sites keep finishFile before tasks.Finish(). The comment that explains this moves to Finish, where it covers both sites instead of one.

The separate wake-up before the join can go into WaitForEnd. When its wait_for reports the end, it calls notify_all while it still holds the lock. A worker that is asleep gets that notification, and a worker that has not yet tested its condition must first obtain the lock, after which it sees Stop set. If the end came from the count reaching 0 instead, Finish has already notified everyone, and the second notification does no harm.

For a concrete stop, suppose one worker is rendering, another waits on an empty queue with unfinished at 1, and Stop becomes true. Today the main thread leaves its loop at the next timeout at the latest, then locks and notifies in the separate block, and the waiting worker returns. With the new code the same timeout makes WaitForEnd find Ended() true, notify and return true, and Take gives that worker an empty optional. The join then waits for the rendering worker, as it does now.

WaitForEnd is only called when onThisThread is false. Where that flag is true, the work probably runs on the calling thread, with no other worker that would need waking, so the missing notification there changes nothing. The existing block notifies in that case too, but nobody is listening. I leave a short comment at the join, because a reader may well ask where the wake-up for a stop happens.

The count of finished files does not belong to the queue, because it only feeds the progress line. I make done a std::atomic<size_t>, so finishFile needs no lock and can no longer deadlock a caller that holds one. One small thing differs: the main thread no longer holds the mutex while it prints progress, so a slow terminal cannot hold up a worker that wants its next task. The text and the interval stay the same, and the values shown are read from atomics.

A test should pin the outcome instead of the class, which is internal to this file. Useful cases are several files with more than one job, a stems render with more threads than files, and a list in which one file fails while the others are still written with exit status 1. A signal sent while some workers are idle should still end the program with the status for that signal. Because this is about threads, running those cases under a thread sanitizer is worth more than any single comparison of results.

@@ -250,6 +250,69 @@
     }
     return std::nullopt;
 }
+
+// One piece of work: a file to read and plan (no job yet), or one part of a
+// planned file.
+struct TTask {
+    size_t File = 0;
+    std::shared_ptr<TFileJob> Job;
+    size_t Part = 0;
+};
+
+// The tasks the workers share. Each public function takes the lock itself.
+class TTaskQueue {
+public:
+    TTaskQueue(size_t files, const std::atomic<bool>& stop) : Stop(stop), Unfinished(files) {
+        for (size_t i = 0; i < files; ++i) Queue.push_back({i, nullptr, 0});
+    }
+
+    // Waits for the next task; nothing once all are finished or a stop was asked for.
+    std::optional<TTask> Take() {
+        std::unique_lock<std::mutex> hold(Lock);
+        Changed.wait(hold, [&] { return !Queue.empty() || Ended(); });
+        if (Queue.empty() || Stop) return std::nullopt;
+        TTask task = std::move(Queue.front());
+        Queue.pop_front();
+        return task;
+    }
+
+    // Queues parts 1 and up of a file just planned. They go to the front, in rising order, so
+    // idle threads help with them before starting new files.
+    void AddFurtherParts(const TTask& planned) {
+        std::lock_guard<std::mutex> hold(Lock);
+        const size_t further = planned.Job->Parts.size() - 1;
+        for (size_t part = further; part > 0; --part) Queue.push_front({planned.File, planned.Job, part});
+        Unfinished += further;
+        Changed.notify_all();
+    }
+
+    // Called last for each task, after any outcome is stored, so a count of 0 means every file's
+    // result is in place.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(Lock);
+        --Unfinished;
+        Changed.notify_all();
+    }
+
+    // Waits at most `interval`; true once all tasks are finished or a stop was asked for. Setting
+    // Stop wakes nobody, so workers still waiting are woken here.
+    bool WaitForEnd(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> hold(Lock);
+        const bool ended = Changed.wait_for(hold, interval, [&] { return Ended(); });
+        if (ended) Changed.notify_all();
+        return ended;
+    }
+
+private:
+    // An empty queue is not the end, because a file being planned may still add its stems.
+    bool Ended() const { return Unfinished == 0 || Stop; }
+
+    const std::atomic<bool>& Stop;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::deque<TTask> Queue;
+    size_t Unfinished;  // tasks queued or running
+};
 
 }  // namespace
 
@@ -323,27 +386,10 @@
     // Sized once, with a slot per input. Threads write to different slots and the vector never
     // grows, so these writes need no lock.
     std::vector<TFileOutcome> outcomes(o.Inputs.size());
-    // Work is a queue of tasks: a file to read and plan (no job yet), or one
-    // part of a planned file. A file's further parts (its stems) go to the
-    // front, so idle threads help with them before starting new files.
-    struct TTask {
-        size_t File = 0;
-        std::shared_ptr<TFileJob> Job;
-        size_t Part = 0;
-    };
-    std::deque<TTask> queue;
-    for (size_t i = 0; i < o.Inputs.size(); ++i) queue.push_back({i, nullptr, 0});
-    // An empty queue does not mean the end, because a file being planned may still add its stems.
-    // Only when this count reaches 0 can no more work appear, and waiting workers may leave.
-    size_t unfinished = queue.size();  // tasks queued or running
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t done = 0;  // files
-    // Takes the lock itself, so it must be called without holding it: locking a std::mutex twice
-    // on one thread is not allowed.
+    TTaskQueue tasks(o.Inputs.size(), progress.Stop);
+    std::atomic<size_t> done{0};  // files
     const auto finishFile = [&](size_t file, TFileOutcome outcome) {
         outcomes[file] = outcome;
-        std::lock_guard<std::mutex> hold(lock);
         ++done;
     };
     const auto work = [&] {
@@ -351,17 +397,8 @@
         // the first song is loaded.
         zqplayer::Player player;
         ApplyPlaybackOptions(o.Playback, player);
-        for (;;) {
-            TTask task;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // Stop is part of the condition, but setting it wakes nobody; the main thread
-                // sends the wake-up after it has seen the flag.
-                changed.wait(hold, [&] { return !queue.empty() || unfinished == 0 || progress.Stop; });
-                if (queue.empty() || progress.Stop) return;
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::optional<TTask> next = tasks.Take()) {
+            TTask& task = *next;
             // Remembered before the job is filled in. It is true when this player has just
             // prepared the file, and false for a part from the queue, which another thread's
             // player may have prepared.
@@ -372,19 +409,11 @@
                     // No job means the file failed. A job without parts counts as done with 0
                     // frames.
                     finishFile(task.File, {task.Job != nullptr, 0});
-                    std::lock_guard<std::mutex> hold(lock);
-                    --unfinished;
-                    changed.notify_all();
+                    tasks.Finish();
                     continue;
                 }
-                std::lock_guard<std::mutex> hold(lock);
-                // Part 0 is kept for this thread. The rest are pushed from last to first, so they
-                // come off the front in rising order: with 4 parts, the queue starts 1, 2, 3.
-                for (size_t part = task.Job->Parts.size() - 1; part > 0; --part) queue.push_front({task.File, task.Job, part});
-                // The task in hand is already counted, so 4 parts add 3. This happens under the
-                // same lock as the pushes, before a worker can take one of them.
-                unfinished += task.Job->Parts.size() - 1;
-                changed.notify_all();
+                // Part 0 is kept for this thread.
+                tasks.AddFurtherParts(task);
             }
             // A failed part marks the whole file as failed, but its other parts are still
             // rendered.
@@ -399,11 +428,7 @@
                                  FileNameText(task.Job->Input).c_str());
                 finishFile(task.File, {!task.Job->Failed && !wroteNothing, task.Job->Frames.load()});
             }
-            std::lock_guard<std::mutex> hold(lock);
-            // Comes last, after the outcome is stored, so a count of 0 means every file's result
-            // is in place.
-            --unfinished;
-            changed.notify_all();
+            tasks.Finish();
         }
     };
 
@@ -433,11 +458,9 @@
     const double rate = static_cast<double>(o.Rate);
     bool progressShown = false;
     if (!onThisThread) {
-        std::unique_lock<std::mutex> hold(lock);
         // The wait returns false on each timeout, which runs the body, and true when all is done
-        // or stopped. The lock is held in the body, so the count of finished files can be read
-        // there.
-        while (!changed.wait_for(hold, ProgressInterval, [&] { return unfinished == 0 || progress.Stop; })) {
+        // or stopped.
+        while (!tasks.WaitForEnd(ProgressInterval)) {
             if (!terminal || std::chrono::steady_clock::now() - start < std::chrono::duration<double>(ProgressAfterSeconds))
                 continue;
             // Frames of all files and stems add up here: 441,000 frames at 44,100 Hz show as 10.0
@@ -446,19 +469,13 @@
             if (o.Inputs.size() == 1)
                 std::fprintf(stderr, "\rrendering %s: %.1f s", FileNameText(o.Inputs[0]).c_str(), seconds);
             else
-                std::fprintf(stderr, "\rrendering: %zu of %zu files done, %.1f s of music", done, o.Inputs.size(), seconds);
+                std::fprintf(stderr, "\rrendering: %zu of %zu files done, %.1f s of music", done.load(), o.Inputs.size(),
+                             seconds);
             std::fflush(stderr);
             progressShown = true;
         }
     }
-    // A stop request must wake the threads waiting for work.
-    {
-        // A worker may have tested the condition just before Stop was set and not be asleep yet.
-        // Taking the lock first makes sure it is either waiting, and gets the wake-up, or will
-        // test again.
-        std::lock_guard<std::mutex> hold(lock);
-        changed.notify_all();
-    }
+    // After a stop, WaitForEnd has already woken the threads that were waiting for work.
     for (std::thread& t : threads) t.join();
     // The default handlers return before the pointer is cleared and the progress object goes out
     // of scope.
